The rules of a chow are spelled out more than once in this file. `MJ_ChiTiles` carries its own bounds for the wind and dragon groups and its own choice between a run and an honour chow, next to the ones that the count-based chow test uses. The two versions of the group bounds do not even treat an index below 31 alike. A later rule change could reach one version and miss the other. Please have the single-tile test and the pair listing share one statement of these rules. Results must stay exactly as they are.

The chow test answers two kinds of question in this file. The count side asks whether a claimed index makes a chow with the counts, and the list side, `MJ_ChiTiles`, asks which pairs of hand entries make one. Both need the same facts: which index the test looks at, whether that index is an honour, and which indexes belong to its run or honour group. At present each side works out much of this for itself.

The clearest repetition is the honour group. `HasHonourChow` sets `wind` when the index is between 31 and 34, and then takes 31 to 34 or 35 to 37. `MJ_ChiTiles` derives `groupFirst` and `groupLast` from `look <= 34` alone. For an index from 31 to 37 the two agree, but for index 30 `HasHonourChow` scans the dragons while `MJ_ChiTiles` picks the winds.

That disagreement is harmless today, as far as these lines go. The honour test is a callback, so a replaced `isHonour` could call index 30 an honour, but then `filter` is false, because it demands a look index from 31 to 37 for honours. The accepted set should therefore not decide which entries are left out. Still, a reader has to work this out, and a maintainer who changes one set of bounds has no hint that the other exists.

The second repetition is the decision itself. `CanChiIndex` returns 0 for an index that `ValidIndex` refuses, calls `HasChowAround` for a non-honour, and otherwise calls `HasHonourChow` under `MJ_RULE_HONOUR_CHOW`. The lambda `pairChows` contains the same three steps with `lookAt` and `lookHonour`. Both also check the rule bit before the call, although `HasHonourChow` begins by returning 0 when the bit is clear, so that outer check is redundant.

I want the look index and its honour flag to travel together, because every place that computes the one needs the other right after it. A small struct `ChowLook`, filled by `ChowLookFor`, does that. It keeps the substitute step that `ChowLookIndex` has now, and it calls the honour test only after `ValidIndex` accepts the index, which is also the order in all three present places. `HasChowAt` then takes the counts, the look and the rule, and holds the decision once. `CanChiIndex` becomes a single call, and `pairChows` takes out the jokers and asks the same function.

For the group bounds I add `HonourGroup`, which returns an `IndexSpan` and uses the condition from `HasHonourChow`, not the one from `MJ_ChiTiles`. The choice matters: `MJ_HasHonourChow` is public and hands its index straight to `HasHonourChow`, so an index outside 31 to 34 must keep meaning the dragons there. On the list side the bounds change only for an honour look below 31, the case where `filter` is already false. I still have to check that the rest of `MJ_ChiTiles` lets `accept` influence nothing when `filter` is false.

The set of acceptable partners is a chow rule as well, so it should sit beside the test and not inside the listing routine. Today it takes two lambdas. `near` answers whether an index lies in the honour group or at most 2 away from `look`, and `range` turns the same bounds into bits. Both describe one span. `ChowPartnerBits` names that span once, builds the bits from it, and compares joker 1's index with its two ends.

The clamping deserves care. `range` raises the lower end to 1 and lowers the upper end to `MJ_COUNTS_SIZE - 1`, whereas `near` works on the bounds as they are. With `look` at 1 the span runs from -1 to 3, and a `moved` of 0, which is what a negative `j1` gives, counts as near. I keep the clamped ends in the separate variables `lo` and `hi` and compare `moved` with the unclamped span, so this corner gives the same bits as before.

A run example shows the equivalence. Take a non-honour look at index 5 under `MJ_RULE_SUBSTITUTE`, with joker 1 at index 6 and the substitute at index 37. The present code computes `range(3, 7)`, which is 0xF8, then finds that 6 is 1 away from 5 and sets bit 37. The new code builds the span 3 to 7, gets the same 0xF8, sees that 6 lies between the ends and sets bit 37 too. With joker 1 at index 9, the distance is 4 and 9 is above 7, so neither version sets the bit.

An honour example covers the decision. Let `work` hold one tile each at 35, 36 and 37, with the look at 35 and the default honour test. With the honour chow bit set, the present lambda reaches `HasHonourChow`, which counts two other held dragons, and the pair passes. Through `HasChowAt` the same function sees the same counts and the same index. With the bit clear, the lambda stops at its own check, while the new path stops at the first line of `HasHonourChow`. The pair fails in both versions.

I considered having `pairChows` call `CanChiIndex` directly, which would need no new struct. That would repeat the substitute lookup and the honour callback for every pair tested, and the function deliberately works those out once ahead of the pairs. Passing a prepared `ChowLook` keeps that property and still shares the decision.

It is also tempting to compute a single look for the whole of `MJ_ChiTiles`, but I leave two. The first starts from `tileIndex`, which is plain `IndexOf`, and the second starts from `joinAt`, which `mj::JoiningIndex` sets to 0 when the suit is -1 or the face is 0. With replaced tile callbacks a tile of face 0 could have a valid `tileIndex` and yet a `joinAt` of 0. Merging the two would change what such a tile gives, and this work is not meant to change any result.

Little else has to follow. `std::abs` in `near` is probably the only use of `<cstdlib>` here, which I confirm before dropping that include. `<algorithm>` stays, because the partner set still needs `std::max` and `std::min`. The public functions keep their signatures, so `rules/mj_table.cpp`, which calls `MJ_ChiTiles` with a two-entry list, and `rules/hu.cpp`, which uses `MJ_HasChowAround`, need no change.

The tests should pin equality between the two sides. For hands of two tiles, the pairs that `MJ_ChiTiles` writes should match what `MJ_CanChi` says about the same two tiles, for run tiles, winds and dragons, with and without the honour chow bit. One case should have the substitute stand in for a joker inside the run, and one should have the joker too far away. A direct check of `MJ_HasHonourChow` at 34 and 35 would fix the border between the groups, and an index below 31 would fix that it still looks at the dragons.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -82,38 +81,55 @@
     return 0;
 }
 
+// A span of tile indexes, both ends included.
+struct IndexSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The honour group of an index: the winds for 31..34, the dragons for anything else.
+IndexSpan HonourGroup(int32_t index) {
+    const bool wind = index >= 31 && index <= 34;
+    return wind ? IndexSpan{31, 34} : IndexSpan{35, 37};
+}
+
 int32_t HasHonourChow(const int32_t* counts, int32_t index, MJ_RULE_FLAGS rule) {
     if (!(rule & MJ_RULE_HONOUR_CHOW))
         return 0;
-    const bool wind = index >= 31 && index <= 34;
-    const int32_t first = wind ? 31 : 35;
-    const int32_t last = wind ? 34 : 37;
+    const IndexSpan group = HonourGroup(index);
     int32_t others = 0;
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = group.first; i <= group.last; ++i) {
         if (i != index && counts[i] > 0)
             ++others;
     }
     return others >= 2 ? 1 : 0;
 }
 
-// The index the chow test looks at for a claimed index: under the substitute rule the
-// substitute plays joker 1's face.
-int32_t ChowLookIndex(const MJ_TILE_CALLBACKS& cb, int32_t index, int32_t j1, int32_t j2,
-                      MJ_RULE_FLAGS rule) {
-    if ((rule & MJ_RULE_SUBSTITUTE) && index == mj::SubstituteIndex(cb, j1, j2, rule)) {
-        return MJ_MakeIndex(mj::SuitOf(cb, j1, rule), mj::FaceOf(cb, j1, rule));
-    }
-    return index;
+// What the chow test looks at for a claimed index.
+struct ChowLook {
+    int32_t index;  // may be no tile index: no chow then
+    bool honour;    // false when the index is no tile index
+};
+
+// Under the substitute rule the substitute plays joker 1's face.
+ChowLook ChowLookFor(const MJ_TILE_CALLBACKS& cb, int32_t index, int32_t j1, int32_t j2,
+                     MJ_RULE_FLAGS rule) {
+    if ((rule & MJ_RULE_SUBSTITUTE) && index == mj::SubstituteIndex(cb, j1, j2, rule))
+        index = MJ_MakeIndex(mj::SuitOf(cb, j1, rule), mj::FaceOf(cb, j1, rule));
+    return {index, ValidIndex(index) && mj::IsHonourAt(cb, index, j1, j2, rule)};
+}
+
+// The chow test proper: a run for a suit tile, an honour group for an honour.
+int32_t HasChowAt(const int32_t* counts, const ChowLook& look, MJ_RULE_FLAGS rule) {
+    if (!ValidIndex(look.index))
+        return 0;
+    return look.honour ? HasHonourChow(counts, look.index, rule)
+                       : HasChowAround(counts, look.index);
 }
 
 int32_t CanChiIndex(const MJ_TILE_CALLBACKS& cb, const int32_t* counts, int32_t index, int32_t j1,
                     int32_t j2, MJ_RULE_FLAGS rule) {
-    index = ChowLookIndex(cb, index, j1, j2, rule);
-    if (!ValidIndex(index))
-        return 0;
-    if (!mj::IsHonourAt(cb, index, j1, j2, rule))
-        return HasChowAround(counts, index);
-    return (rule & MJ_RULE_HONOUR_CHOW) ? HasHonourChow(counts, index, rule) : 0;
+    return HasChowAt(counts, ChowLookFor(cb, index, j1, j2, rule), rule);
 }
 
 // The hand-dependent part of the chow test, on a working copy that it changes.
@@ -132,6 +148,24 @@
     int32_t work[MJ_COUNTS_SIZE];
     std::memcpy(work, counts, sizeof(work));
     return ChiOnWorkingCopy(cb, work, id, j1, j2, rule);
+}
+
+// The indexes whose tiles may take part in a chow at the look, as bits: its run or honour
+// group, and the substitute when joker 1's index lies in there.
+uint64_t ChowPartnerBits(const MJ_TILE_CALLBACKS& cb, const ChowLook& look, int32_t j1, int32_t j2,
+                         MJ_RULE_FLAGS rule) {
+    const IndexSpan span =
+        look.honour ? HonourGroup(look.index) : IndexSpan{look.index - 2, look.index + 2};
+    const int32_t lo = std::max(span.first, 1);
+    const int32_t hi = std::min(span.last, MJ_COUNTS_SIZE - 1);
+    uint64_t bits = lo > hi ? 0 : (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo);
+    if (rule & MJ_RULE_SUBSTITUTE) {
+        const int32_t sub = mj::SubstituteIndex(cb, j1, j2, rule);
+        const int32_t moved = j1 >= 0 ? IndexOf(cb, j1, rule) : 0;
+        if (ValidIndex(sub) && moved >= span.first && moved <= span.last)
+            bits |= uint64_t{1} << sub;
+    }
+    return bits;
 }
 
 int32_t CanAnGang(const MJ_TILE_CALLBACKS& cb, const int32_t* counts, int32_t j1, int32_t j2,
@@ -235,31 +269,9 @@
     // index the chow test looks at; a tile ends up at its own index, or at joker 1's when it
     // is the substitute. Entries that can reach neither are skipped without a test.
     const int32_t tileIndex = IndexOf(cb, id, rule);
-    const int32_t look = ChowLookIndex(cb, tileIndex, j1, j2, rule);
-    const bool honour = ValidIndex(look) && mj::IsHonourAt(cb, look, j1, j2, rule);
-    bool filter = !honour || (look >= 31 && look <= 37);
-    const int32_t groupFirst = look <= 34 ? 31 : 35;
-    const int32_t groupLast = look <= 34 ? 34 : 37;
-    int32_t moved = 0;  // joker 1's index for the substitute's tiles, or 0
-    int32_t sub = 0;
-    if (rule & MJ_RULE_SUBSTITUTE) {
-        sub = mj::SubstituteIndex(cb, j1, j2, rule);
-        moved = j1 >= 0 ? IndexOf(cb, j1, rule) : 0;
-    }
-    auto near = [&](int32_t index) {
-        if (honour)
-            return index >= groupFirst && index <= groupLast;
-        return std::abs(index - look) <= 2;
-    };
-    // The indexes that may take part, as bits.
-    auto range = [](int32_t lo, int32_t hi) -> uint64_t {
-        lo = std::max(lo, 1);
-        hi = std::min(hi, MJ_COUNTS_SIZE - 1);
-        return lo > hi ? 0 : (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo);
-    };
-    uint64_t accept = honour ? range(groupFirst, groupLast) : range(look - 2, look + 2);
-    if (ValidIndex(sub) && near(moved))
-        accept |= uint64_t{1} << sub;
+    const ChowLook look = ChowLookFor(cb, tileIndex, j1, j2, rule);
+    bool filter = !look.honour || (look.index >= 31 && look.index <= 37);
+    const uint64_t accept = ChowPartnerBits(cb, look, j1, j2, rule);
 
     // The entries that may take part, in list order, with their indexes. With the default
     // codes they are gathered in the same pass that counts the hand.
@@ -314,16 +326,11 @@
     int32_t work[MJ_COUNTS_SIZE] = {};
     const mj::JokerPlan plan = mj::PlanJokers(cb, j1, j2, rule);
     const int32_t joinAt = mj::JoiningIndex(cb, id, rule);
-    const int32_t lookAt = ChowLookIndex(cb, joinAt, j1, j2, rule);
-    const bool lookHonour = ValidIndex(lookAt) && mj::IsHonourAt(cb, lookAt, j1, j2, rule);
+    const ChowLook joinLook = ChowLookFor(cb, joinAt, j1, j2, rule);
     auto pairChows = [&] {
         int32_t joker2Count = 0;
         mj::RemoveJokersAt(work, joinAt, plan, rule, true, &joker2Count);
-        if (!ValidIndex(lookAt))
-            return false;
-        if (!lookHonour)
-            return HasChowAround(work, lookAt) != 0;
-        return (rule & MJ_RULE_HONOUR_CHOW) && HasHonourChow(work, lookAt, rule);
+        return HasChowAt(work, joinLook, rule) != 0;
     };
     const int32_t touched[] = {joinAt, plan.i1, plan.i2, plan.sub};
     auto testPair = [&](int32_t x, int32_t y) {
